The headless capture view handles only one timer correctly. If a second timer is started under another id, both report to `OnTimer` with the newer id, and the first can no longer be stopped. The view interface promises `OnTimer(id)` for the id that was started, so a dialog using two timers misbehaves here. Every running timer should report its own id and be stoppable on its own. The record and `Tick` should follow the most recently started timer still running. Late ticks from a stopped, replaced or destroyed timer should be ignored. Single-timer results in the record must stay the same.

`StartTimer` passes the caller's id to the port, but the callback context it hands over is `this`. When the port calls `TimerTick`, the only information that arrives is which view the tick belongs to. `TimerTick` then calls `Tick`, which reports `timerId_`, the id of the last accepted start. With one timer that is always the right answer, so the weakness stays hidden until a second id is used.

Take a dialog that starts id 1 with a period of 1000 and then id 2 with a period of 250. The port treats them as two timers, because it replaces a timer only when both window and id match. After the second start `timerId_` is 2. A tick of the first timer therefore reaches the dialog as `OnTimer(2)`, just like a tick of the second, and `OnTimer(1)` is never called again.

Stopping goes wrong in the same way. `StopTimer(1)` compares 1 with `timerId_`, finds 2 and returns before it reaches the port, so the first timer keeps running and its ticks keep arriving as id 2. `StopTimer(2)` does stop the second timer, but it also clears `timerRunning_`. From then on the first timer still fires in the port, while `Tick` drops everything it delivers and the record claims that no timer runs.

The cause is that the callback does not know which timer it belongs to. The port's callback type takes a single `void*`, so the context has to identify the timer and not merely the view. The view's own fields have room for one id, and I want to keep the class declaration as it is, so the extra state belongs in a table local to this source file. The file already finds views by window handle through a locked table, so a second table of that kind fits its design.

The obvious context would be a pointer to a small heap object or map node holding the view and the id. I decide against it because of late ticks. `Destroyed` already allows for a tick that arrives after the window has gone, and today that is harmless while the view itself lives, because `Tick` checks `timerRunning_`. A pointer to an entry that has just been erased would make such a tick read freed memory. Keeping dead entries around to avoid that would only exchange one problem for another.

Instead, each start gets a number, a ticket, and the port carries that number cast to `void*`. `TimerTick` looks the ticket up and does nothing if it is no longer in the table. Tickets are never dereferenced, and they grow with every start, so a tick from an earlier start cannot be mistaken for one from a later start. The growing numbers also put the map in start order, which makes it easy to find the newest timer of a view.

The ticket has to exist before the port is asked, since it is an argument of that call. If the port refuses, `StartTimer` takes the ticket back and returns before it touches `timerRunning_`, `timerId_` or the record. A failed start therefore still leaves those fields as they were. It also leaves an earlier timer with the same id in the table, which is right as long as the refused call has not disturbed that timer; I take this to be how the port behaves.

An accepted start with an id that already runs is the other case to handle. The port replaces the old timer, so the table must drop the earlier ticket for the same view and id. Otherwise one real timer would have two entries, and a late tick from the replaced start would still find its ticket and be reported. Starting id 1 with 1000 and then again with 500 leaves one entry, with period 500. Any tick still on its way from the first start finds no ticket and is ignored.

`StopTimer` now asks the table whether this view runs a timer with the given id. If not, it returns, which covers an unknown id as well as a second stop. If so, the port is told to stop exactly that id. In the example, `StopTimer(1)` now reaches the port while id 2 goes on, and the record keeps showing id 2 with period 250.

The record has one set of timer fields, so I need a rule for what they mean with several timers. The most natural one is the timer started last among those still running, because a start already writes its own values there. If id 2 is stopped first in the example, the record goes back to id 1 and period 1000 with `timerRunning` still true. When the last timer stops, only the flag changes, and the id and period stay in place. For a single timer that is what the record shows today.

`Tick` is also a control that the native dialog test calls directly, with no id to say which timer is meant. It keeps using `timerRunning_` and `timerId_`, so it fires the newest running timer, and with one timer it does what it does now. `TimerTick` no longer goes through it, because a tick from the port must use the id found under its ticket. The comment in `Tick` has to say so.

On destruction every ticket of the view has to leave the table, not only the newest. `Destroyed` is the place for that, since it runs both for `Destroy` and for a window destroyed from outside. The port probably discards the timers along with the window, and I add no stop calls there. Whatever the port still delivers afterwards finds no ticket and does not reach the events object.

The table is shared by all views, and views may live on different threads, so it needs a mutex like its neighbour. `Find` and `NewestOf` return copies, so the lock is released before `OnTimer` runs. That matters because a handler may well call `StopTimer` or `StartTimer` from inside the tick, and with the lock held it would block on itself. The copy also keeps the id valid when the handler stops its own timer.

A test should start two ids with different periods, let the port deliver both, and expect each to report its own id. It should then stop them in both orders and check the record after each stop, including the fallback to id 1 with 1000. Further cases are a restart of the same id, a refused start while another timer runs, and a tick delivered by a fake port after a stop or after destruction, which must not reach `OnTimer`. A single start and stop should still leave the id and period in the record with `timerRunning` false.

@@ -6,11 +6,16 @@
  * into the shared record under record_->Update instead. The script's Cancel presses are posted one
  * at a time, each when its afterLine is due, and are run by whatever message loop serves the
  * thread. Create must come before StartTimer, which calls through windows_.
+ *
+ * A view may run several timers at once, each under its own id. A second locked table holds them,
+ * keyed by a ticket that the port hands back with every tick. The record has room for one timer and
+ * shows the one started last among those still running.
  */
 #include "plugin/ui/headless/HeadlessCaptureView.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 
@@ -42,6 +47,78 @@
     // Mutable so the const Find can lock; Add, Remove and Find are serialised against each other.
     mutable std::mutex mutex_;
     std::map<platform::WindowHandle, HeadlessCaptureView*> views_;
+};
+
+// A timer that a view started and that still runs.
+struct RunningTimer {
+    HeadlessCaptureView* view = nullptr;
+    std::uintptr_t id = 0;
+    unsigned period = 0;
+};
+
+// The running timers of the views. Each start gets a ticket of its own, which the port carries as
+// the callback's context in place of a pointer. A tick whose ticket has left the table is dropped
+// without touching the view it came from.
+class TimersByTicket {
+public:
+    // Tickets only grow, so the map's order is the order of the starts.
+    std::uintptr_t Add(const RunningTimer& timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uintptr_t ticket = ++lastTicket_;
+        timers_.emplace(ticket, timer);
+        return ticket;
+    }
+    // Takes back the ticket of a timer that the port refused.
+    void Remove(std::uintptr_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timers_.erase(ticket);
+    }
+    // Drops the earlier ticket for the same view and id: the port keeps one timer per window and
+    // id, and the later start replaces the earlier one.
+    void RemoveReplacedBy(std::uintptr_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = timers_.find(ticket);
+        if (found == timers_.end())
+            return;
+        const RunningTimer timer = found->second;
+        std::erase_if(timers_, [&](const auto& entry) {
+            return entry.first != ticket && entry.second.view == timer.view &&
+                   entry.second.id == timer.id;
+        });
+    }
+    // False when the view runs no timer with this id.
+    bool RemoveId(const HeadlessCaptureView* view, std::uintptr_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase_if(timers_, [&](const auto& entry) {
+                   return entry.second.view == view && entry.second.id == id;
+               }) != 0;
+    }
+    void RemoveView(const HeadlessCaptureView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(timers_, [&](const auto& entry) { return entry.second.view == view; });
+    }
+    // Returns a copy, so that no lock is held while the caller reports the tick.
+    std::optional<RunningTimer> Find(std::uintptr_t ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = timers_.find(ticket);
+        if (found == timers_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The view's timer that was started last among those still running.
+    std::optional<RunningTimer> NewestOf(const HeadlessCaptureView* view) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = timers_.rbegin(); entry != timers_.rend(); ++entry)
+            if (entry->second.view == view)
+                return entry->second;
+        return std::nullopt;
+    }
+
+private:
+    // Views on different threads share the table.
+    mutable std::mutex mutex_;
+    std::uintptr_t lastTicket_ = 0;
+    std::map<std::uintptr_t, RunningTimer> timers_;
 };
 
 // No view outlives the module, so the table may go when the module unloads.
@@ -50,6 +127,12 @@
     // thread-safe.
     static ViewsByWindow views;
     return views;
+}
+
+// Built on the first call and kept until the module unloads, like the table of views.
+TimersByTicket& Timers() {
+    static TimersByTicket timers;
+    return timers;
 }
 
 // Matches substrings, not whole lines: afterLine "done" is due once any recorded line such as
@@ -124,7 +207,9 @@
     if (window == 0)
         return;
     Views().Remove(window);
-    // From here on Tick does nothing, even for a tick that arrives late.
+    // From here on no timer of this view reports: a tick that arrives late finds no ticket, and
+    // Tick does nothing.
+    Timers().RemoveView(this);
     timerRunning_ = false;
     record_->Update([](CaptureDialogRecord& record) {
         record.destroyed = true;
@@ -156,10 +241,16 @@
 }
 
 void HeadlessCaptureView::StartTimer(std::uintptr_t id, unsigned periodMilliseconds) {
+    // The ticket is the callback's context, so it must exist before the port is asked.
+    const std::uintptr_t ticket = Timers().Add({this, id, periodMilliseconds});
     // Only a timer the port accepted is recorded; a failed start leaves every field as it was.
-    // Only one id is tracked, so a later start with another id replaces timerId_.
-    if (!windows_->StartTimer(window_.load(), id, periodMilliseconds, &TimerTick, this))
-        return;
+    if (!windows_->StartTimer(window_.load(), id, periodMilliseconds, &TimerTick,
+                              reinterpret_cast<void*>(ticket))) {
+        Timers().Remove(ticket);
+        return;
+    }
+    Timers().RemoveReplacedBy(ticket);
+    // The fields describe the timer started last; timers with other ids run on beside it.
     timerRunning_ = true;
     timerId_ = id;
     record_->Update([&](CaptureDialogRecord& record) {
@@ -170,17 +261,32 @@
 }
 
 void HeadlessCaptureView::StopTimer(std::uintptr_t id) {
-    // Ignores any id but the running one, and a second stop.
-    if (!timerRunning_ || id != timerId_)
+    // Ignores an id under which this view runs no timer, and so a second stop too.
+    if (!Timers().RemoveId(this, id))
         return;
     windows_->StopTimer(window_.load(), id);
-    timerRunning_ = false;
-    record_->Update([](CaptureDialogRecord& record) { record.timerRunning = false; });
-}
-
-void HeadlessCaptureView::TimerTick(void* view) {
-    // The port calls back with the pointer StartTimer gave it, which is this view.
-    static_cast<HeadlessCaptureView*>(view)->Tick();
+    // The fields go back to the timer started last among those still running. When none is left,
+    // only the running flags change; the id and the period stay.
+    const std::optional<RunningTimer> newest = Timers().NewestOf(this);
+    timerRunning_ = newest.has_value();
+    if (newest)
+        timerId_ = newest->id;
+    record_->Update([&](CaptureDialogRecord& record) {
+        record.timerRunning = newest.has_value();
+        if (newest) {
+            record.timerId = newest->id;
+            record.timerPeriod = newest->period;
+        }
+    });
+}
+
+void HeadlessCaptureView::TimerTick(void* context) {
+    // The port calls back with the ticket StartTimer gave it. A timer that was stopped or replaced,
+    // or whose window is gone, has no ticket in the table any more.
+    const std::optional<RunningTimer> timer =
+        Timers().Find(reinterpret_cast<std::uintptr_t>(context));
+    if (timer && timer->view->events_ != nullptr)
+        timer->view->events_->OnTimer(timer->id);
 }
 
 void HeadlessCaptureView::LoopEnded(DialogResult result) {
@@ -188,7 +294,8 @@
 }
 
 void HeadlessCaptureView::Tick() {
-    // Also used as a test control: it fires OnTimer only while a timer runs, with that timer's id.
+    // A test control; the port's own ticks go through TimerTick. It fires OnTimer only while a
+    // timer runs, with the id of the one started last among those still running.
     if (timerRunning_ && events_ != nullptr)
         events_->OnTimer(timerId_);
 }
